The audio voice tests check when channels start, halt and pause, but not what is heard on them. Swapping a source's clip would still pass if the old clip were played again, and a volume or pitch change that never reached the channel would go unnoticed. No case covers a destroyed source, a source shown again with `playOnAwake`, or a source's own pause overlapping the engine's. The tests should check which clip sounds on which channel, whether it loops and at what loudness and pitch, and should cover those cases. Existing checks stay.

These tests drive `AudioVoices` against `FakeChannels`, which writes a line such as "play 0" or "halt 0" into `log` whenever it starts, halts, holds or resumes a channel. The log shows that a channel did something and in what order. It does not show what the channel is playing, because `play` leaves both of its parameters unnamed and ignores them. The clip handle and the source's `loop` flag are therefore lost at the point where the voices hand them over.

The clearest consequence is in the first test. Source `a` gets a copy of `b`'s clip, and the expectation afterwards is "halt 0, play 0". That string is the same whether channel 0 now plays "gen:b" or was restarted with "gen:a". The case exists to prove that another clip starts over, yet it would accept the wrong sound.

The second hole is `level`, whose body in the stand-in is empty. The interface says that it carries the source's volume and, for a looping clip, its pitch. The engine hum follows the engine speed through `AudioSource::pitch`, so this is something a player hears all the time. If the voices stopped calling `level` for continuing sounds, or called it with another voice's channel, these tests would not notice.

I want the stand-in to remember, per channel, the clip name, the loop flag and the last volume and pitch. One option is to put all of that into the log line, for example "play 0 gen:a loop". That would change every expected string, and level calls would flood the log, because they probably come on every sync. The checks that expect an empty string for an undisturbed sound would then have to go. I keep the log as it is and store the state beside it in `sounds`.

To record the clip name, `play` has to get from an opaque `ClipHandle` back to a name. At present the handle is the address of an `int` in `clipIds`, and the value of that `int` is never used. The names already sit in `known`, and elements of a `std::set` keep their address, so the handle can simply point at the name there. An unknown name still gives a null handle, equal names still give equal handles, and different names still give different ones. That makes `clipIds` unnecessary, and the `<map>` include goes with it.

For reading the state back I prefer one string over several indexed checks, in the same spirit as `drain`. `heard` lists each channel for which `sounding` is true, with its clip and either "loop" or "once". A held or halted channel does not appear, so the string means what a listener would hear. After the first sync of the first test it is "0 gen:a loop, 1 gen:b loop".

Here is the clip swap with values. Under the present lines the log reads "halt 0, play 0" for either clip, and the test passes both ways. Under the new lines the same log check stays and `heard` must give "0 gen:b loop, 1 gen:b loop". If the old handle were played again, it would give "0 gen:a loop, 1 gen:b loop", and the test would fail with both strings in the message.

The test with one channel gains the same precision. Both of its sources are created with `loop` false, so the first sync must give "0 gen:a once". After the first clip runs out and the second source plays again, it must give "0 gen:b once". Once `first` is stopped, a count of one active voice does not say whose voice it is, whereas the string shows that it is still the second source's clip.

For levels, the stand-in stores `effectiveVolume()` and `pitch` at each `level` call. I start two sources and then set `a.volume` to 0.5 and `a.pitch` to 1.5, so channel 0 must show those values while channel 1 stays at 1 for both. With the listener volume at 0.5 as well, channel 0 must come to 0.25, and `b`, which ignores the listener, must stay at 1. Muting `a` brings its channel to 0. The log must be empty at the end, because changing loudness is no reason to start a sound over.

I only check levels after a sync that follows the start. The interface does not say whether the starting volume is applied inside `play` or through a separate `level` call, and a test of the shared voices should not settle that for the backends. For the same reason `play` resets the channel's record, so volume and pitch read -1 until `level` is called. A stale level from an earlier sound cannot then pass for a fresh one.

`AudioListener::volume` is static, so a test that changes it would leak into whatever runs next in the same process. The fixture sets it to 1 before each of its tests and again afterwards. Doing this in `TearDown` rather than at the end of the test body means that a failed assertion cannot skip it.

The two kinds of pause need a case where they overlap. With `a` paused and the engine paused as well, both channels are held. When the engine resumes, only channel 1 may resume, because `a` is still paused by its own call. In the other direction, `a.UnPause()` during an engine pause must not release anything, and the next unpaused sync then resumes both. This catches an implementation that looks at only one of the two flags, or that lets the later one win.

The header promises that a voice falls silent when its source is destroyed, and this is the awkward case because the voice outlives the object it follows. `Engine::Destroy` is deferred, so the test runs one `tick` before the sync and then expects "halt 0". I create the next source only after that sync, which then has to get the free channel. If the new source were made before the sync, the result could depend on whether the allocator reuses the address and on the order of stopping and starting inside `sync`.

The last case is a source with `playOnAwake` on an object that is hidden and shown again. Hiding must halt channel 0, and showing must start it without any explicit `Play`, since the field is documented to play each time its object is shown. All the new expectations follow from the documented contracts of `AudioVoices`, `AudioChannels` and `AudioSource`. The implementation of `sync` should still be checked against them, above all that it never calls `level` for a voice without a channel, because the stand-in now indexes by that number just as `halt` and `hold` probably do.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,21 +19,31 @@
 
 // Channels that record what they are told: a clip per source name, `count` channels.
 struct FakeChannels : AudioChannels {
-  explicit FakeChannels(int count) : playing(std::size_t(count), false), held(std::size_t(count), false) {}
-  std::set<std::string> known{"gen:a", "gen:b"};
+  // What a channel was last started with, and the level it was last given.
+  struct Sound {
+    std::string clip;
+    bool loop = false;
+    float volume = -1.f, pitch = -1.f;  // -1 until the first level()
+  };
+  explicit FakeChannels(int count)
+      : playing(std::size_t(count), false), held(std::size_t(count), false), sounds(std::size_t(count)) {}
+  const std::set<std::string> known{"gen:a", "gen:b"};  // a clip's handle is the address of its name here
   std::vector<bool> playing, held;
+  std::vector<Sound> sounds;
   std::vector<std::string> log;  // "play 0", "halt 0", "hold 0", "resume 0"
-  std::map<std::string, int> clipIds;
 
   ClipHandle clip(const std::string& source) override {
-    if (!known.count(source)) return nullptr;
-    return &clipIds[source];
-  }
-  int play(ClipHandle, const AudioSource&) override {
+    const auto it = known.find(source);
+    return it == known.end() ? nullptr : &*it;
+  }
+  int play(ClipHandle handle, const AudioSource& source) override {
     for (std::size_t i = 0; i < playing.size(); ++i)
       if (!playing[i]) {
         playing[i] = true;
         held[i] = false;
+        sounds[i] = Sound();
+        sounds[i].clip = *static_cast<const std::string*>(handle);
+        sounds[i].loop = source.loop;
         log.push_back("play " + std::to_string(i));
         return int(i);
       }
@@ -44,7 +53,10 @@
     playing[std::size_t(ch)] = false;
     log.push_back("halt " + std::to_string(ch));
   }
-  void level(int, const AudioSource&) override {}
+  void level(int ch, const AudioSource& source) override {
+    sounds[std::size_t(ch)].volume = source.effectiveVolume();
+    sounds[std::size_t(ch)].pitch = source.pitch;
+  }
   void hold(int ch, bool h) override {
     if (held[std::size_t(ch)] != h) log.push_back((h ? "hold " : "resume ") + std::to_string(ch));
     held[std::size_t(ch)] = h;
@@ -52,6 +64,14 @@
   bool sounding(int ch) const override { return playing[std::size_t(ch)] && !held[std::size_t(ch)]; }
   // The channel finished on its own (a one-shot clip ran out).
   void finish(int ch) { playing[std::size_t(ch)] = false; }
+  // What can be heard now, by channel: "0 gen:a loop, 1 gen:b once".
+  std::string heard() const {
+    std::string out;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+      if (sounding(int(i)))
+        out += (out.empty() ? "" : ", ") + std::to_string(i) + " " + sounds[i].clip + (sounds[i].loop ? " loop" : " once");
+    return out;
+  }
   std::string drain() {
     std::string out;
     for (const auto& l : log) out += (out.empty() ? "" : ", ") + l;
@@ -65,8 +85,12 @@
   void SetUp() override {
     Log::setEcho(false);
     presenttest::registerTypesOnce();
-  }
-  void TearDown() override { Log::setEcho(true); }
+    AudioListener::volume = 1.f;
+  }
+  void TearDown() override {
+    AudioListener::volume = 1.f;  // global: a test's change must not reach the next one
+    Log::setEcho(true);
+  }
   AudioSource& source(const char* clip, bool loop = true) {
     auto& s = engine.CreateObject("Speaker").AddComponent<AudioSource>();
     s.playOnAwake = false;
@@ -90,6 +114,7 @@
   unknown.Play();
   voices.sync(engine, false, ch);
   EXPECT_EQ(ch.drain(), "play 0, play 1");  // the unknown clip gets no channel
+  EXPECT_EQ(ch.heard(), "0 gen:a loop, 1 gen:b loop");
   EXPECT_EQ(voices.active(ch), 2);
   voices.sync(engine, false, ch);
   EXPECT_EQ(ch.drain(), "");  // a continuing sound is left alone
@@ -108,6 +133,7 @@
   a.clip = std::make_shared<AudioClip>(*b.clip);  // another clip starts over too
   voices.sync(engine, false, ch);
   EXPECT_EQ(ch.drain(), "halt 0, play 0");
+  EXPECT_EQ(ch.heard(), "0 gen:b loop, 1 gen:b loop");  // with the new clip, not the old one again
   b.gameObject().SetActive(false);  // hidden: silent
   a.Stop();
   voices.sync(engine, false, ch);
@@ -126,15 +152,104 @@
   second.Play();
   voices.sync(engine, false, ch);
   EXPECT_EQ(ch.drain(), "play 0");  // one channel: the second stays silent
+  EXPECT_EQ(ch.heard(), "0 gen:a once");
   EXPECT_EQ(voices.active(ch), 1);
   ch.finish(0);           // the first clip runs out on the mixer ...
   second.Play();          // ... and the second one's new Play takes the channel
   voices.sync(engine, false, ch);
   EXPECT_EQ(ch.drain(), "play 0");
+  EXPECT_EQ(ch.heard(), "0 gen:b once");
   first.Stop();  // the first voice no longer owns channel 0: stopping it leaves the second sounding
   voices.sync(engine, false, ch);
   EXPECT_EQ(ch.drain(), "");
   EXPECT_EQ(voices.active(ch), 1);
+  EXPECT_EQ(ch.heard(), "0 gen:b once");
+}
+
+TEST_F(AudioVoicesTest, VolumeAndPitchChangesReachTheSourcesOwnChannel) {
+  FakeChannels ch(2);
+  AudioVoices voices(2);
+  AudioSource& a = source("gen:a");
+  AudioSource& b = source("gen:b");
+  a.Play();
+  b.Play();
+  voices.sync(engine, false, ch);
+  EXPECT_EQ(ch.drain(), "play 0, play 1");
+  a.volume = 0.5f;
+  a.pitch = 1.5f;
+  voices.sync(engine, false, ch);
+  EXPECT_FLOAT_EQ(ch.sounds[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(ch.sounds[0].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(ch.sounds[1].volume, 1.f);
+  EXPECT_FLOAT_EQ(ch.sounds[1].pitch, 1.f);
+  AudioListener::volume = 0.5f;  // multiplies a's volume; b ignores it
+  b.ignoreListenerVolume = true;
+  voices.sync(engine, false, ch);
+  EXPECT_FLOAT_EQ(ch.sounds[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(ch.sounds[1].volume, 1.f);
+  a.mute = true;
+  voices.sync(engine, false, ch);
+  EXPECT_FLOAT_EQ(ch.sounds[0].volume, 0.f);
+  EXPECT_EQ(ch.drain(), "");  // a new level starts nothing over
+}
+
+TEST_F(AudioVoicesTest, AVoiceResumesOnlyWhenNeitherItsSourceNorTheEngineIsPaused) {
+  FakeChannels ch(2);
+  AudioVoices voices(2);
+  AudioSource& a = source("gen:a");
+  AudioSource& b = source("gen:b");
+  a.Play();
+  b.Play();
+  voices.sync(engine, false, ch);
+  EXPECT_EQ(ch.drain(), "play 0, play 1");
+  a.Pause();
+  voices.sync(engine, true, ch);
+  EXPECT_EQ(ch.drain(), "hold 0, hold 1");
+  voices.sync(engine, false, ch);  // the source's own pause outlasts the engine's
+  EXPECT_EQ(ch.drain(), "resume 1");
+  EXPECT_EQ(ch.heard(), "1 gen:b loop");
+  voices.sync(engine, true, ch);
+  EXPECT_EQ(ch.drain(), "hold 1");
+  a.UnPause();  // ... and the engine's outlasts the source's
+  voices.sync(engine, true, ch);
+  EXPECT_EQ(ch.drain(), "");
+  voices.sync(engine, false, ch);
+  EXPECT_EQ(ch.drain(), "resume 0, resume 1");
+}
+
+TEST_F(AudioVoicesTest, ADestroyedSourceFallsSilentAndFreesItsChannel) {
+  FakeChannels ch(1);
+  AudioVoices voices(1);
+  AudioSource& a = source("gen:a");
+  a.Play();
+  voices.sync(engine, false, ch);
+  EXPECT_EQ(ch.drain(), "play 0");
+  engine.Destroy(a.gameObject());
+  engine.tick(0.02f);  // destroys take effect at the end of the frame
+  voices.sync(engine, false, ch);
+  EXPECT_EQ(ch.drain(), "halt 0");
+  AudioSource& b = source("gen:b");
+  b.Play();
+  voices.sync(engine, false, ch);
+  EXPECT_EQ(ch.drain(), "play 0");
+  EXPECT_EQ(ch.heard(), "0 gen:b loop");
+}
+
+TEST_F(AudioVoicesTest, APlayOnAwakeSourceSoundsAgainWhenItsObjectIsShown) {
+  FakeChannels ch(1);
+  AudioVoices voices(1);
+  AudioSource& a = source("gen:a");
+  a.playOnAwake = true;
+  a.Play();
+  voices.sync(engine, false, ch);
+  EXPECT_EQ(ch.drain(), "play 0");
+  a.gameObject().SetActive(false);
+  voices.sync(engine, false, ch);
+  EXPECT_EQ(ch.drain(), "halt 0");
+  a.gameObject().SetActive(true);
+  voices.sync(engine, false, ch);
+  EXPECT_EQ(ch.drain(), "play 0");
+  EXPECT_EQ(ch.heard(), "0 gen:a loop");
 }
 
 // Every "gen:" audio clip a shipped scene names is one the players synthesise (a missing name is
